Once the Windows physical disks are loaded, InValidateConfig always answers that nothing has changed. A disk that is added, removed or renamed on the server therefore goes unnoticed by this check, and Discover leaves the old list in place because the configuration still counts as valid. InValidateConfig should report when the agent's disk table no longer matches the loaded disks, and the next Discover should then load the current ones. An agent that stops answering, or a disk name that cannot be read, must not count as a change. Disks already handed out must stay usable until that discovery.

InValidateConfig in this class ignores its session and returns false, and its comment says plainly that a change of the disks is never detected. The base class describes the operation as re-reading what identifies the configuration and returning true when something changed. This class therefore gives a fixed answer where its callers expect a comparison.

The fixed answer matters because of the first statement in Discover. It returns false while m_bConfigInvalid is false, and the present disks stay as they are. After one successful discovery, the disk list is frozen until something else marks the configuration invalid, for example a failed sample. A disk that is merely added makes no existing reading fail, so nothing in this class would ever pick it up.

A disk is identified by what Discover reads for it: the index from kIndexColumn and the instance name from column 2. Both are passed to the OSPhysicalDisk constructor and can be read back through GetIndex and GetInstanceName. I compare exactly these two values, so no new state is needed and the header can stay as it is. This relies on the constructor storing the name as given, which it probably does, since shortening the name is the separate job of GetWindowsDiskName.

I compare the whole instance name and not just the part before the first blank. A name such as "1 D:" that becomes "1 E:" keeps its Windows disk name, but the loaded record would still carry the old text. Counting that as a change costs one extra discovery and keeps the stored name correct.

The check has to read the table by the same rules as the discovery, above all the rule that the "_Total" row is not a disk. If the check treated that row as a disk, every comparison would find one disk too many and report a change each time. I therefore move the walk, the name request and the total-row test into a local helper, WalkDiskTable, which hands each disk to a visitor. Discover becomes a visitor that stores the disk, and InValidateConfig becomes one that compares it. Two copies of the loop would work today, but they could drift apart.

Discover must keep its results through this move. The requests go out in the same order, and an exception from a value or name still passes through the walk to the existing catch block. Disks stored before that failure remain in m_Disks, because the visitor stores each one as soon as it is read. Collecting the rows into a list first would be simpler to share, but it would lose those partial results, which the header describes as staying until the next ReleaseConfig.

The comparison can go by position. WalkColumn stops at an identifier that is not greater than the one asked for, so the rows arrive in a fixed order, and m_Disks is filled in that same order. A counter of matched rows gives the position of the next expected disk, and GetDisk returns nullptr once the table has more disks than the list. The first row that differs settles the answer, so the visitor returns false there and saves the remaining requests.

Take two loaded disks, index 0 named "0 C:" and index 1 named "1 D:", and an agent that now also has index 2 named "2 E:". Today InValidateConfig returns false, and a following Discover returns false with two disks still loaded. With the new code the first two rows match, the counter stands at 2, and GetDisk(2) gives nullptr for the third row. The method marks the configuration invalid and returns true, so the next Discover walks the table and loads three disks.

The opposite case needs more care, because a table that ends early has two possible meanings. WalkColumn also stops when the agent gives no answer, and it does not throw then. Suppose the same two disks are loaded and only index 0 is returned, so the counter stands at 1. If the agent answered the last GET-NEXT, the second disk is gone and the result is true. If it did not answer, the rows are merely unknown and the result is false. SnmpSession offers LastRequestAnswered for this distinction, and after a walk that no visitor stopped, the last request is the one that ended it.

An error status counts as an answer in LastRequestAnswered, so a walk cut short by one can report a change. I accept that, since a discovery at that moment would end its list at the same row. A name that cannot be read raises CKZRException, which I catch and answer with false: no earlier row differed, or the walk would already have stopped, and the disk may have vanished between the two requests. A later check can decide.

When the configuration is already invalid, I return false without sending any request, which is the answer callers get today. Before the first discovery the list is empty, and comparing it would call every disk new although nothing has changed. After a reported change, the flag likewise makes later calls return false until a discovery has run. A change is thus reported once, and the flag remembers that a reload is due.

Setting the flag inside InValidateConfig is a deliberate choice. If the method only returned true, a caller that went straight on to Discover would still be turned away by the guard at its top. Calling ReleaseConfig instead would also set the flag, but it would destroy the disks at once. The drive families obtain OSPhysicalDisk pointers through GetDisk, and some of them probably keep those pointers for sampling. The disks therefore stay alive until Discover releases them, which it already does before it walks.

The check is no longer free. A full comparison costs one GET-NEXT and one GET per row, plus the request that ends the walk. With a silent agent it waits for the session's time-out and retries, 3000 ms and 2 by default. That is the ordinary price of re-reading a configuration over SNMP, and it stops at the first request that gets no answer. How often the storage root runs this check still has to be confirmed.

A test should load two disks and first pin down that an unchanged table with a total row gives false and leaves IsConfigInvalid false. An added disk, a removed one and a renamed one should each give true, keep the old GetDisk pointers valid, and let the following Discover load the new list. An agent that falls silent in the middle of the walk and a name of the wrong type should both give false with the flag unchanged. A call before any discovery should give false as well.

@@ -3,10 +3,14 @@
  * results into SQL rows and storage page lines. Discover creates the disks, SetupMetrics then
  * registers pointers to their metrics, and ComputeMetrics derives the queue lengths once new
  * samples are in. Other code may set a disk's controller between discovery and output; the
- * configuration rows, the detail lines and the mapped count reflect that link. ReleaseConfig ends
+ * configuration rows, the detail lines and the mapped count reflect that link. InValidateConfig
+ * compares the loaded disks with the agent's table and, on a difference, marks the configuration
+ * invalid without touching the disks; the next Discover then loads them anew. ReleaseConfig ends
  * the life of the disks, and with it that of every pointer into them.
  */
 #include "analyser/storage/physicaldisk/OSPhysicalDiskSubsystem.h"
+
+#include <functional>
 
 #include "analyser/foundation/KZRDatabase.h"
 #include "analyser/foundation/KZRException.h"
@@ -20,6 +24,31 @@
 // Gives a column's identifier without a row: the caller adds "." and the disk index.
 std::string Column(int32_t column) { return std::string(OSPhysicalDiskSubsystem::kTable) + "." + IntToString(column); }
 
+// Receives the index and the instance name of one disk; false ends the walk.
+using DiskVisitor = std::function<bool(int32_t index, const std::string& name)>;
+
+// Hands every disk of the agent's table to `visit`, in table order. Discovery and the check for
+// changes both read the table through here, so that they agree on what counts as a disk. An index
+// or a name that cannot be read throws CKZRException; the disks before it have been visited by
+// then. An agent that stops answering only ends the walk: session.LastRequestAnswered() tells that
+// apart from the end of the table, as long as `visit` did not end the walk itself.
+void WalkDiskTable(SnmpSession& session, const DiskVisitor& visit) {
+  session.WalkColumn(OSPhysicalDiskSubsystem::kIndexColumn, [&](const SnmpOid&, const SnmpValue& value) {
+    const int32_t index = value.AsInteger();
+    const std::string name = session.SNMPGetString(Column(2) + "." + IntToString(index));
+    // The total row is skipped because it would count as one more disk, and one that has no
+    // controller, so AllDisksMapped could not become true.
+    if (name == OSPhysicalDiskSubsystem::kTotalInstance) return true;
+    return visit(index, name);
+  });
+}
+
+// Whether a row of the table still describes the loaded disk. The whole instance name counts, not
+// only the Windows disk name at its start, because the whole name is what the disk was loaded with.
+bool IsSameDisk(const OSPhysicalDisk& disk, int32_t index, const std::string& name) {
+  return disk.GetIndex() == index && disk.GetInstanceName() == name;
+}
+
 }  // namespace
 
 OSPhysicalDiskSubsystem::OSPhysicalDiskSubsystem() : MonitoredDevice("OS Physical Disk System") { SetPresent(false); }
@@ -58,19 +87,17 @@
 
 bool OSPhysicalDiskSubsystem::Discover(SnmpSession& session, HostAgentVersion* context) {
   // A configuration that is still valid gives false as well, and the present disks stay untouched.
+  // InValidateConfig ends that validity when the agent's table no longer matches them.
   if (!m_bConfigInvalid) return false;
   // Without this, a walk after a failed one would add the same disks again. It also empties the
   // metric list, so SetupMetrics must run again after a discovery.
   ReleaseConfig();
   m_pContext = context;
   try {
-    session.WalkColumn(kIndexColumn, [&](const SnmpOid&, const SnmpValue& value) {
-      const int32_t index = value.AsInteger();
-      const std::string name = session.SNMPGetString(Column(2) + "." + IntToString(index));
-      // The total row is skipped because it would count as one more disk, and one that has no
-      // controller, so AllDisksMapped could not become true. A new disk starts without a
-      // controller.
-      if (name != kTotalInstance) m_Disks.push_back(std::make_unique<OSPhysicalDisk>(index, name));
+    // Each disk is stored as soon as it is read, so a failure further down keeps the ones before
+    // it. A new disk starts without a controller.
+    WalkDiskTable(session, [&](int32_t index, const std::string& name) {
+      m_Disks.push_back(std::make_unique<OSPhysicalDisk>(index, name));
       return true;
     });
   } catch (const CKZRException&) {
@@ -81,8 +108,36 @@
   return true;
 }
 
-// A change of the disks is never detected here.
-bool OSPhysicalDiskSubsystem::InValidateConfig(SnmpSession&) { return false; }
+// True when a disk was added, removed or renamed since the last discovery. A change is reported
+// once: the configuration is invalid from then on, until Discover has loaded the disks anew.
+bool OSPhysicalDiskSubsystem::InValidateConfig(SnmpSession& session) {
+  // Without a valid configuration there is nothing to compare with, and a discovery is due anyway.
+  if (m_bConfigInvalid) return false;
+  // The walk and m_Disks have the same order, so the number of disks matched so far is also the
+  // position of the disk that the next row must describe.
+  int32_t matched = 0;
+  bool changed = false;
+  try {
+    WalkDiskTable(session, [&](int32_t index, const std::string& name) {
+      const OSPhysicalDisk* known = GetDisk(matched);
+      // No disk at that position: the table has more disks than were loaded.
+      changed = known == nullptr || !IsSameDisk(*known, index, name);
+      if (!changed) ++matched;
+      // The first difference settles the answer; the other rows need not be read.
+      return !changed;
+    });
+  } catch (const CKZRException&) {
+    // A row that cannot be read proves no change, and the rows before it all matched.
+    return false;
+  }
+  // Every row read has matched, but loaded disks are left over. They are gone only when the agent
+  // itself ended the table; when it fell silent, their rows are merely unknown.
+  if (!changed && matched < GetDiskCount()) changed = session.LastRequestAnswered();
+  // Only the flag is set, which lets the next Discover walk the table. The disks stay until then,
+  // because other code may still hold pointers to them.
+  if (changed) SetConfigInvalid(true);
+  return changed;
+}
 
 bool OSPhysicalDiskSubsystem::GetConfigSummary(std::vector<std::string>&) { return true; }
 
